The day spinner next to the date picker moves the report's date by one day for each arrow click, whatever keys are held. Going to the same day next month takes about thirty clicks, and each click rebuilds the report. We want larger steps from the same arrows: Shift for a week, Ctrl for a month, and Ctrl with Shift for a year. A click with neither key must still move one day. A step before the earliest supported date must be refused as it is today. The spinner should explain these keys in a tooltip.

The spinner's `Stepped` signal reaches `onDaySpinnerClicked` with a signed count. The handler passes that count straight to `StepPickerDate` together with the date picker's date. `DaySpinner` reports only the direction of a click, 1 or -1, so every accepted click moves the date by exactly one day. The keyboard is never consulted. Each accepted click also ends in a rebuild, so a distant date costs one report per day crossed.

That suits looking at tomorrow, but it is slow for comparing the same weekday over several weeks or the same date in successive months. The date can be typed into the picker instead, but then the user has to work out where a week from now falls. The arrows already express "forward" and "back", so what is missing is a way to say how far.

I read the modifiers in the handler with `QGuiApplication::keyboardModifiers()`. Setting a larger single step on the spinner would not help, because its count is reduced to a direction before it is emitted. Having the spinner emit sized steps would mean changing that class and the meaning of its signal. The handler is also where the current date is known, and a month or a year has no fixed length without a starting date.

The mapping is Shift for a week, Ctrl for a month and both for a year. `StepUnitOf` tests for both keys first, since either single-key test would also match when both are held. Other modifiers, such as Alt, are ignored and leave the step as Shift and Ctrl alone would give it. Qt's spin boxes normally multiply their step while Ctrl is held, but that cannot combine with the month step, because the spinner emits only the sign.

`DaysOfSteps` turns the unit into a whole number of days from the picker's date. A week is seven days. For a month or a year I let `QDate::addMonths` or `QDate::addYears` find the target and take `daysTo` as the distance. I could set the picker to that target directly, but this would bypass `StepPickerDate`, which decides when a step is refused. With a day count, the longer steps go through the same check and lead to the same `kCalendarRefusal` box.

Take the picker at 31 January 2026 and an up click with Ctrl held. At present the handler passes 1 and the date becomes 1 February. With the new lines, `addMonths(1)` gives 28 February, because Qt shortens the day to fit the month. `daysTo` is therefore 28, and the picker lands on 28 February. The same click with no key held still passes 1 and gives 1 February.

The refusal matters more once steps are long. The picker's minimum is 20 March 1904. From 1 June 1904, a down click with Ctrl and Shift aims at 1 June 1903, which is -366 days because 29 February 1904 lies between the two dates. `StepPickerDate` returns nullopt for a result before the earliest picker date, so the box appears and the date stays put. Today that same click simply goes to 31 May 1904.

Month steps have one consequence worth accepting. After 31 January becomes 28 February, a Ctrl click back gives 28 January, not the 31st. Remembering the original day would need state that has to be dropped whenever the picker, Now or the clock changes the date, which is too much for this convenience. Calendar controls commonly behave the same way, and the date reached is always visible in the picker. At the far end of the calendar, a long step probably stops at the picker's own maximum, as a day step does, but that should be checked.

The keys are hard to discover without a hint, so the spinner gets a tooltip that lists the four steps. The comment at the `Stepped` connection should say that the count is a direction and that the handler sizes it, otherwise a reader would assume a count of days. The description at the top of the file also speaks of a day step, so it needs to mention the other units. The handler's signature stays as it is, so nothing that connects to it is affected.

Tests should click the arrows with each key combination and compare the picker's date. Useful cases are a plain click, a week across a month end, the 31 January example and a year back from 29 February 2024, which should give 28 February 2023. One more should step below the minimum with Ctrl and Shift, and expect the refusal text and an unchanged date. A synthesized click with modifiers probably updates what `keyboardModifiers()` returns, while calling `stepBy` directly does not, so the modifier cases should use real mouse events.

@@ -1,8 +1,9 @@
 /*
  * Builds the top strip's date and time pickers, day spinner, Now button and Moon picture, and
  * keeps the report in step with them. The clock timer or Now reads the present, sets the pickers
- * to the site's reading of it and rebuilds; a picker edit or a day step marks the pickers as off
- * the present and rebuilds for the reading set. Rebuild asks the window's services to compose the
+ * to the site's reading of it and rebuilds; a picker edit or a spinner step marks the pickers as
+ * off the present and rebuilds for the reading set. The keys held size the spinner's step: a day,
+ * a week, a month or a year. Rebuild asks the window's services to compose the
  * report for the pickers' instant. ApplyReport then carries the result to the report view,
  * tooltip, Moon picture and tray icon, and ShowSkyAndCountdown updates the Sky page and the
  * countdown. shown_ holds the present and the reading between these calls, and events_ is passed
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,6 +73,10 @@
     datePicker_->setDisplayFormat(ShortDateFormatWideYear(QLocale::system()));
     daySpinner_ = new DaySpinner;
     daySpinner_->setObjectName("daySpinner");
+    // The keys are those StepUnitOf reads.
+    daySpinner_->setToolTip(
+        QStringLiteral("Click: one day\nShift+click: one week\nCtrl+click: one month\n"
+                       "Ctrl+Shift+click: one year"));
     timePicker_ = new QTimeEdit;
     timePicker_->setObjectName("DateTimePicker2");
     timePicker_->setDisplayFormat(LongTimeFormatWithoutZone(QLocale::system()));
@@ -102,7 +108,8 @@
     };
     connect(datePicker_, &QDateEdit::dateChanged, this, guarded([this] { onPickerChanged(); }));
     connect(timePicker_, &QTimeEdit::timeChanged, this, guarded([this] { onPickerChanged(); }));
-    // The spinner's step count is passed on, negative or positive as the spinner emits it.
+    // The spinner's step count is passed on, negative or positive as the spinner emits it; the
+    // handler sizes the step by the keys held.
     connect(daySpinner_, &DaySpinner::Stepped, this,
             [this](int days) { window_.guarded([this, days] { onDaySpinnerClicked(days); }); });
     connect(nowButton_, &QToolButton::clicked, this, guarded([this] { Now(); }));
@@ -154,6 +161,39 @@
 }
 
 // --- The pickers -------------------------------------------------------------------------
+
+namespace {
+
+// What one step of the day spinner moves the date by.
+enum class StepUnit { Day, Week, Month, Year };
+
+// The unit the held keys choose: Shift a week, Ctrl a month, both a year, neither a day.
+StepUnit StepUnitOf(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return StepUnit::Year;
+    if (ctrl) return StepUnit::Month;
+    return shift ? StepUnit::Week : StepUnit::Day;
+}
+
+// The whole days from a date to the one `steps` units away, negative for a step back. A month
+// or year step to a day its month lacks ends on that month's last day: January 31 and a month
+// give February 28 or 29.
+int DaysOfSteps(QDate from, int steps, StepUnit unit) {
+    switch (unit) {
+        case StepUnit::Day:
+            break;
+        case StepUnit::Week:
+            return 7 * steps;
+        case StepUnit::Month:
+            return int(from.daysTo(from.addMonths(steps)));
+        case StepUnit::Year:
+            return int(from.daysTo(from.addYears(steps)));
+    }
+    return steps;
+}
+
+}  // namespace
 
 void ClockAndReport::SetPickers(Moment reading) {
     shown_.reading = reading;
@@ -198,9 +238,13 @@
 }
 
 void ClockAndReport::onDaySpinnerClicked(int days) {
+    // The step is turned into days from the date shown, so that a week, month or year passes
+    // the same calendar check as a day.
+    const QDate from = datePicker_->date();
+    const int span = DaysOfSteps(from, days, StepUnitOf(QGuiApplication::keyboardModifiers()));
     // StepPickerDate gives nullopt when the step leaves the supported calendar; the refusal box is
     // then shown and the pickers keep their date.
-    const std::optional<Moment> stepped = StepPickerDate(FromQDate(datePicker_->date()), days);
+    const std::optional<Moment> stepped = StepPickerDate(FromQDate(from), span);
     if (!stepped) {
         MessageBox::Show(window_.parent, kCalendarRefusal);
         return;
